The JSON writer tests mostly compare the output with fixed text. Apart from a `std::stod` check on a few doubles, nothing shows that a JSON parser gets the original value back from that text. A wrong expected string could therefore go unnoticed. Please have the tests also parse what the writer produces and compare the result with the input. This should cover strings (including those with invalid bytes), finite doubles, one-line and indented documents, and nested values with escaped keys. Existing checks must stay, and the writer itself must not change.

The tests here pin the writer's output character by character. That is right for a format whose separators, escapes and number forms are part of the contract, but an expected string only proves that the writer agrees with whoever typed that string. Whether a parser turns the text back into the value that went in is a separate question, and for most of the output no check asks it.

The nearest thing today is the loop that runs `std::stod` over the output of `format_double` for five values. It shows that the digits are sufficient, but `std::stod` is not a JSON parser: it accepts forms that JSON forbids, and it knows nothing about strings, arrays or objects. It also calls `format_double` directly, so a number written by `to_json` is not read back there.

`Json` is an alias for `nlohmann::ordered_json`, so the parser is already at hand as `Json::parse` and no new dependency is needed. I prefer it to a small hand-written reader in the test, which could share the writer's mistakes. If the text is not valid JSON, `Json::parse` throws by default, and GoogleTest reports that as a failure of the test.

For whole documents I want one small helper that parses a text and compares the result with a value. The comparison is useful for order as well, because `ordered_json` stores its members in sequence and compares them in sequence. Two objects with the same members in a different order are therefore unequal. I wrap the comparison in `EXPECT_TRUE` and stream the text where it helps, so the checks do not depend on how GoogleTest prints a JSON value.

Strings need more care, because reading back does not always return the input. The writer replaces invalid bytes with U+FFFD, so for those rows the parser must return the replacement character and not the original bytes. I give the case structure a third field for the string that is expected back, and its empty default means that the input itself is expected. The rows with valid UTF-8 can then stay as they are, and only the three rows with invalid bytes state a separate result.

Take the row with the cut sequence, whose input is the single byte C3. The present check compares the output with a quoted `\ufffd` escape and stops there. The new check also parses that output and expects the three bytes EF BF BD, which are U+FFFD in UTF-8. For the encoded surrogate, the output holds three escapes, so the parsed string must hold three replacement characters, nine bytes in total. The row with the embedded zero byte expects its full four-byte input back, which works because the comparison is between `std::string` objects and not C strings.

Deriving the expected string in the loop, for example by searching the output for `\ufffd`, would avoid the extra field. However, it would put logic into the test that itself needs trust, and it would say less about the result. Spelling out the value next to the three inputs is easier to review.

For doubles, equality alone is too weak in two ways. The library treats an integer 5 and a floating-point 5.0 as equal, so a lost ".0" would pass a plain comparison of JSON values. Also, -0.0 equals 0.0 in C++, so a lost sign would pass too. The table loop therefore checks that the parsed value is a floating-point number, that it equals the input, and that `std::signbit` agrees.

With the input 5.0, the present loop only confirms the text "5.0". The new loop also parses it and requires `is_number_float()`, which would be false for the text "5". With -0.0, the parsed value must carry its sign bit. I use the parser in this loop instead of `std::stod` because the table contains 5e-324, a subnormal value for which `std::stod` may throw `std::out_of_range`.

In the shortest-form loop I keep the `std::stod` comparison and add a second one that goes through `to_json(Json(v))` and the parser. A value such as 0.1 + 0.2 is then checked both as bare text and as a number that a document would contain. The exact comparison is intended, because the declared contract of `format_double` is text that reads back as the same value.

The indented layout has its exact text checked for both line endings, and I add a read-back for each. The flat example there has only one string and one list, so I also want a nested document with a key that needs escapes, empty containers inside an array, objects within objects, the largest unsigned 64-bit integer and a whole double. I do not pin its indented text, because the way empty containers are laid out with indentation is a separate decision that this test has no reason to fix.

That nested document is written in the one-line form and with both line endings, and each text must parse to the original value. Each parsed result is then written again with `to_json` and must match the first one-line text. This second step catches what equality of JSON values forgives, such as 5.0 coming back as an integer, since it would then be written without ".0". All of this stays within the tests and relies only on functions that the writer already declares.

@@ -4,9 +4,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qvx {
 namespace {
+
+// Whether a JSON parser turns `text` back into `value`, with the members in the same order.
+bool reads_as(const std::string& text, const Json& value) {
+    return Json::parse(text) == value;
+}
 
 // Keys appear in insertion order ("ok", "b", "a"), not sorted.
 TEST(JsonWriter, SeparatorsOrderAndLiterals) {
@@ -18,14 +24,18 @@
     v["none"] = Json::array();
     EXPECT_EQ(to_json(v),
               R"({"ok": true, "b": null, "a": [1, false, "x/y"], "empty": {}, "none": []})");
+    EXPECT_TRUE(reads_as(to_json(v), v));
 }
 
 // A code point above U+FFFF becomes a surrogate pair. For U+1F3AC, 0x1F3AC − 0x10000 = 0xF3AC,
 // whose top ten bits 0x3C and low ten bits 0x3AC give D83C and DFAC.
 TEST(JsonWriter, StringEscapes) {
+    const std::string bad = "\xef\xbf\xbd";  // U+FFFD
     struct Case {
         std::string in;
         std::string out;
+        // The string a parser reads from `out`; left empty where that is `in` itself.
+        std::string back{};
     } cases[] = {
         {"plain", R"("plain")"},
         {"q\"b\\s/", R"("q\"b\\s/")"},
@@ -38,9 +48,9 @@
         {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
         {"a\xff"
          "b",
-         R"("a\ufffdb")"},                            // invalid byte
-        {"\xc3", R"("\ufffd")"},                      // cut sequence
-        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
+         R"("a\ufffdb")", "a" + bad + "b"},                            // invalid byte
+        {"\xc3", R"("\ufffd")", bad},                                  // cut sequence
+        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", bad + bad + bad},  // encoded surrogate
         {std::string("nul\0", 4), R"("nul\u0000")"},
     };
     for (const auto& c : cases) {
@@ -48,6 +58,8 @@
         // The appended text includes the surrounding quotes.
         append_json_string(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
+        const std::string& back = c.back.empty() ? c.in : c.back;
+        EXPECT_EQ(Json::parse(out).get<std::string>(), back) << out;
     }
 }
 
@@ -76,7 +88,16 @@
         {1e300, "1e+300"},
         {5e-324, "5e-324"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_double(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string text = format_double(c.in);
+        EXPECT_EQ(text, c.out) << c.in;
+        // The parser must see a floating-point number, also for whole values, and keep the
+        // sign of -0.0, which == does not tell from 0.0.
+        const Json read = Json::parse(text);
+        EXPECT_TRUE(read.is_number_float()) << text;
+        EXPECT_EQ(read.get<double>(), c.in) << text;
+        EXPECT_EQ(std::signbit(read.get<double>()), std::signbit(c.in)) << text;
+    }
     EXPECT_EQ(to_json(Json(7)), "7");
     EXPECT_EQ(to_json(Json(-7)), "-7");
     EXPECT_EQ(to_json(Json(18446744073709551615ull)), "18446744073709551615");
@@ -90,7 +111,12 @@
 TEST(JsonWriter, ShortestFormReadsBack) {
     double values[] = {0.1 + 0.2, 1.0 / 7, 123.456, 9007199254740993.0, 2.2250738585072014e-308};
     // std::stod of each output must equal the input bit for bit.
-    for (double v : values) EXPECT_EQ(std::stod(format_double(v)), v) << format_double(v);
+    for (double v : values) {
+        const std::string text = format_double(v);
+        EXPECT_EQ(std::stod(text), v) << text;
+        // The same goes for a number written by to_json and read by a JSON parser.
+        EXPECT_EQ(Json::parse(to_json(Json(v))).get<double>(), v) << text;
+    }
 }
 
 TEST(JsonWriter, IndentedLayout) {
@@ -101,6 +127,25 @@
     EXPECT_EQ(to_json_indented(v, "\n"), "{\n  \"name\": \"n\",\n  \"list\": [\n    \"x\"\n  ]\n}");
     EXPECT_EQ(to_json_indented(v, "\r\n"),
               "{\r\n  \"name\": \"n\",\r\n  \"list\": [\r\n    \"x\"\r\n  ]\r\n}");
+    EXPECT_TRUE(reads_as(to_json_indented(v, "\n"), v));
+    EXPECT_TRUE(reads_as(to_json_indented(v, "\r\n"), v));
+}
+
+TEST(JsonWriter, NestedDocumentReadsBack) {
+    Json v = Json::object();
+    v["z \"q\" caf\xc3\xa9\n"] = "\xf0\x9f\x8e\xac";
+    v["rows"] = Json::array({Json::array({-7, 2.5}), Json::object(), Json::array()});
+    v["deep"]["inner"]["flag"] = false;
+    v["deep"]["inner"]["gap"] = nullptr;
+    v["deep"]["count"] = 18446744073709551615ull;
+    v["deep"]["whole"] = 5.0;
+    const std::string texts[] = {to_json(v), to_json_indented(v, "\n"),
+                                 to_json_indented(v, "\r\n")};
+    for (const auto& text : texts) {
+        EXPECT_TRUE(reads_as(text, v)) << text;
+        // Json compares 5 and 5.0 as equal, so the text written again is checked as well.
+        EXPECT_EQ(to_json(Json::parse(text)), texts[0]);
+    }
 }
 
 }  // namespace
